When a check in the background copy test fails, its output says too little about what the desktop or the window showed. The waits for the two file lists, the launcher's progress and the transfer graph report only a false expression, a wrong number of notifications gives only the number, and the count of graph pixels is a bare figure. The status bar picture is not even saved when that count fails. Make these failures say in words what was seen, and keep the picture for a failed count too. The conditions and time limits should stay as strict as they are.

This test watches a copy from the desktop's side, so a failure is only useful if it tells what the desktop got. Today the checks are sound, but most of their texts are poor. Several of them put a whole `QTest::qWaitFor` call inside `QVERIFY`, and what a reader gets then is the stringified expression with the word FALSE. That says which wait ran out, but not how far things had come.

The wait for the launcher's progress shows the problem best. It looks for a value above 0 and below 1 in `desktop.Progress` for 10000 ms. If it fails, the list may be empty, it may hold only -1 because the entry was hidden, or it may have jumped straight to 1. These are three different faults, and the present output is the same for all of them.

The notification count has the same weakness in a milder form. `QTRY_COMPARE_WITH_TIMEOUT` on `desktop.Notices.size()` prints the actual and the expected number. If two notifications arrive, I learn that there were 2 instead of 1, but not what the extra one said, although its title and text sit in `Notices`.

The remedy for both is a plain const method on `TDesktopSide`, which I call `Told()`. The class already holds all the records, so it is the natural place to turn them into a sentence. I put it among the public members and not among the slots, because the object is registered with `ExportAllSlots` and a helper of the test has no business on the bus.

With `Progress` holding 0.25, 0.5 and -1 and no notification, `Told()` gives "3 progress updates, the latest: 0.250, 0.500, hidden; notifications: none". With nothing received at all it gives "0 progress updates, the latest: none; notifications: none". For each notification it names the title, the text and the timeout. The stored string joins title and text with a tab, so I take it apart with `section`, and any further tab in the text stays in the text.

A copy can send many progress updates, and a failure message that lists them all would bury the useful part. I therefore show the total and the latest eight values. The total tells whether updates came at all, and the latest ones tell where the progress stood when the check gave up. The start index is kept at 0 or above with `qMax`, so fewer than eight values are simply shown in full.

The order of evaluation needs care. If I wrote the wait directly as the first argument of `QVERIFY2` and the description as the second, the result would rest on how the macro expands. If both end up as arguments of one function call, C++ does not fix which is evaluated first, and the message could describe the state before the wait. So I store the result of each `qWaitFor` in a `const bool` and check that in the next statement. For the notifications `QTRY_VERIFY2_WITH_TIMEOUT` serves, because it does its waiting before it reaches the final check with the message.

The check of the two file lists joins both panels with `&&`, so its failure does not even say which side is missing. I split it into a left and a right check. The left one still expects 2 items and the right one 1, both counting "..", and the right one is still waited for only after the left one succeeds. The text comes from a small helper, `listState`, which gives the item count against the expected count, then whether the list is activated, has an update pending or is busy. These are probably the very states `listed` waits on. A left list that found only ".." reads as "left: 1 of 2 items, activated, no update pending, idle".

The graph wait asks for `Transfer[27]` and `Transfer[29]` to be above 0 within 15000 ms. Its message now gives the samples 27, 28 and 29. The middle one is not part of the condition, but it helps to tell a graph that never moved from one with a gap. I convert the samples to `double` for printing only, so the comparison itself is untouched.

The picture is the most awkward case. At present the pixels are counted first and the file is written afterwards, so when `bars > 20` fails, the function returns before `picture.save(path)`. The picture is lost in exactly the situation in which someone wants to look at it. With 3 matching pixels, for example, the whole message is "3". I move the choice of the path and the saving in front of the count.

The message of the count then names the number of pixels, the colour it looked for, the size of the picture and the path of the saved file. For the same 3 pixels it begins with "3 pixels of" and the colour as a hex name, and ends with where the file lies. The colour comes from the same `barColor` that the loop compares with, so the message cannot drift away from the check. `QColor` gives the readable name, and I include its header for that. The path is substituted last, so a percent sign in it cannot disturb the other places of the text.

Saving first has one small effect on the order of failures: if the file cannot be written, that is reported before any pixel is counted. I accept this, since an unwritable path fails the test today as well, only later. I also check first that the grabbed picture is not null. A null picture already fails today, because no pixel is counted in it, but it would now surface as a write error and point at the wrong cause.

I considered printing the state with `qDebug` along the way. That would add noise to every successful run and still leave the failure line itself empty, so the text belongs in the check. I also leave the comparisons of the running operations, the timeout and the last progress value as they are. They print a single actual value next to the expected one, and there a single value is the answer.

No threshold, expected value or time limit moves. The notification must still be exactly one, start with "Zelvo" and a tab and contain "big.bin", and more than 20 pixels must still have the colour of the bars. A passing run therefore goes through the same conditions as now, plus the null check, which any picture that can be saved meets. The new texts show only on failure, so the way to try them is to set an expectation wrong for a moment, such as 3 items on the left, and read the output.

@@ -31,6 +31,7 @@
 #include "tests/common/xvfb.h"
 #include "tests/mainwindow/operationmodules.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QPushButton>
@@ -51,6 +52,27 @@
     QStringList Notices; // title, a tab, the text
     QList<int> Timeouts;
     QList<double> Progress; // -1 for "hidden"
+
+    // What the desktop was told so far, as the text of a failed check: the latest progress values
+    // and every notification.
+    QString Told() const
+    {
+        QStringList steps;
+        const QList<double> latest = Progress.mid(qMax(qsizetype(0), Progress.size() - 8));
+        for (double step : latest)
+            steps << (step < 0 ? QStringLiteral("hidden") : QString::number(step, 'f', 3));
+        QStringList notices;
+        for (int i = 0; i < Notices.size(); ++i)
+            notices << QStringLiteral("title \"%1\", text \"%2\", %3 ms")
+                           .arg(Notices[i].section(u'\t', 0, 0),
+                                Notices[i].section(u'\t', 1),
+                                QString::number(Timeouts[i]));
+        const auto orNone = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("%1 progress updates, the latest: %2; notifications: %3")
+            .arg(QString::number(Progress.size()), orNone(steps), orNone(notices));
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &,
@@ -91,6 +113,28 @@
                    && list->ItemCount() == items;
         },
         20000);
+}
+
+// How far the listing of a panel's list has come, as the text of a failed check.
+QString listState(const QString &side, TZelvoListView *list, int items)
+{
+    return QStringLiteral("%1: %2 of %3 items, %4, %5, %6")
+        .arg(side,
+             QString::number(list->ItemCount()),
+             QString::number(items),
+             list->Activated() ? QStringLiteral("activated") : QStringLiteral("not activated"),
+             list->DelayUpdatePending() ? QStringLiteral("update pending")
+                                        : QStringLiteral("no update pending"),
+             list->Busy().isEmpty() ? QStringLiteral("idle") : QStringLiteral("busy"));
+}
+
+// The samples of the transfer graph the test waits for, as the text of a failed check.
+QString transferState(TZelvoStatusBar *bar)
+{
+    return QStringLiteral("transfer samples 27 to 29: %1, %2, %3")
+        .arg(double(bar->Graphs().Transfer[27]))
+        .arg(double(bar->Graphs().Transfer[28]))
+        .arg(double(bar->Graphs().Transfer[29]));
 }
 
 } // namespace
@@ -157,7 +201,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TZelvoPanel *left = form.Panel(0);
         TZelvoPanel *right = form.Panel(1);
-        QVERIFY(listed(left->ListView(), 2) && listed(right->ListView(), 1)); // with ".."
+        // The counts are with "..". Each wait ends before its text is made.
+        const bool leftListed = listed(left->ListView(), 2);
+        QVERIFY2(leftListed,
+                 qPrintable(listState(QStringLiteral("left"), left->ListView(), 2)));
+        const bool rightListed = listed(right->ListView(), 1);
+        QVERIFY2(rightListed,
+                 qPrintable(listState(QStringLiteral("right"), right->ListView(), 1)));
         TZelvoListView *list = left->ListView();
         for (int i = 0; i < list->ItemCount(); ++i)
             if (list->GetFiles(i)->GetName() == QLatin1String("big.bin"))
@@ -175,24 +225,33 @@
         QCOMPARE(left->StartOperation(otCopy, right->Folder(), right, nullptr), sorOK);
 
         // While it runs: the launcher shows its progress, the status bar its speed.
-        QVERIFY(QTest::qWaitFor(
+        const bool progressShown = QTest::qWaitFor(
             [&] {
                 return std::any_of(desktop.Progress.begin(), desktop.Progress.end(), [](double p) {
                     return p > 0 && p < 1;
                 });
             },
-            10000));
+            10000);
+        QVERIFY2(progressShown, qPrintable(desktop.Told()));
         TZelvoStatusBar *bar = form.ZelvoStatusBar();
         // Three seconds of transfer, so the graph holds bars worth counting.
-        QVERIFY(QTest::qWaitFor(
+        const bool graphFilled = QTest::qWaitFor(
             [bar] { return bar->Graphs().Transfer[27] > 0 && bar->Graphs().Transfer[29] > 0; },
-            15000));
+            15000);
+        QVERIFY2(graphFilled, qPrintable(transferState(bar)));
         bar->repaint();
         QVERIFY(GlobalOperationHandler()->GetProcessesRunning() > 0);
         const QRect area(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         const QImage picture = form.screen()
                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                    .toImage();
+        QVERIFY2(!picture.isNull(), "The screen gave no picture of the status bar");
+        // Kept before its bars are counted: a failed count is understood by looking at it.
+        QString path = qEnvironmentVariable("ZELVO_SHOT_PNG");
+        if (path.isEmpty())
+            path = QDir::temp().filePath(QStringLiteral("status-bar.png"));
+        QVERIFY2(picture.save(path),
+                 qPrintable(QStringLiteral("Cannot write the picture %1").arg(path)));
         // The graphs' bars are on screen, in their colour.
         const QRgb barColor = ColorToQRgb(
             AdjustLightness(ZelvoColors()->GetColor(QStringLiteral("StatusBar")), -50));
@@ -200,22 +259,26 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 bars += (picture.pixel(x, y) & 0xFFFFFF) == (barColor & 0xFFFFFF);
-        QVERIFY2(bars > 20, qPrintable(QString::number(bars)));
-        QString path = qEnvironmentVariable("ZELVO_SHOT_PNG");
-        if (path.isEmpty())
-            path = QDir::temp().filePath(QStringLiteral("status-bar.png"));
-        QVERIFY(picture.save(path));
+        QVERIFY2(bars > 20,
+                 qPrintable(QStringLiteral("%1 pixels of %2 in the %3 x %4 status bar, see %5")
+                                .arg(bars)
+                                .arg(QColor(barColor).name())
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(path)));
 
         // The copy ends with the window in the background: a notification, and the progress goes.
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         slow = false;
         QTRY_COMPARE_WITH_TIMEOUT(GlobalOperationHandler()->GetProcessesRunning(), 0, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.Notices.size(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.Notices.size() == 1,
+                                  qPrintable(desktop.Told()),
+                                  60000);
         QVERIFY2(desktop.Notices[0].startsWith(QStringLiteral("Zelvo\t")),
-                 qPrintable(desktop.Notices[0]));
+                 qPrintable(desktop.Told()));
         QVERIFY2(desktop.Notices[0].contains(QStringLiteral("big.bin")),
-                 qPrintable(desktop.Notices[0]));
+                 qPrintable(desktop.Told()));
         QCOMPARE(desktop.Timeouts[0], 5000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.Progress.last(), -1.0, 60000);
         QCOMPARE(fTree.read(QStringLiteral("right/big.bin")).size(), 24 << 20);
